The test for Space and Return after clicks says that these keys must not close the tower, yet it never clicks the Comms box. A regression that let the keyboard switch the tower would pass unnoticed. The web button is not covered either.

Please extend the test to both controls. After a click on Comms, whether it ticks or unticks the box, Space and Return must leave the box as it is and make no further request for the tower. After a click on the web button, they must not open the page again. These keys may be driving the robot, so an accidental switch matters. No real browser may open.

The comment at the top promises three things about Space and Return: they do not untick logging, do not close the tower and do not open a file prompt. The test backs the first with the logging box and the last with the count of two prompts after Load... and Save.... Nothing backs the middle one, because the Comms box is never clicked. That is the most serious of the three, since losing the tower in the middle of a drive stops the robot from hearing anything.

The danger is the ordinary Qt one. If a click gave a check box or button the keyboard focus, the next Space would work that control again. The view avoids this by leaving the focus where it was, but that has to hold for each control separately. A change to the Comms box or the web button alone could break it while the logging, Load... and Save... checks stay green.

For Comms, I watch two things: the box's own state and the commsRequested signal, which carries 1 for on and 0 for off. The state alone is not enough, because two toggles would cancel out, and the signal is what reaches the rest of the program. I collect the states in a vector rather than counting them, so the test can also compare the latest request with the tick that the click produced. The vector is declared before the view and therefore outlives it.

I click Comms twice, so that the keys are tried once with the box ticked and once with it unticked. I do not want to assume which state the form starts in, so each round reads isChecked before and after the click and asserts that they differ. Sending a CommsState notification to tick the box first would be another way, but it would make the test depend on how the view handles that event, and a user's click is what this test is about.

For the web button, I need a count of opened pages. TestServices already supplies an openUrl that opens nothing, but it only writes to stderr and returns false. I replace that one member with a lambda that increments pagesOpened and returns true, so the view sees a successful opening and has no reason to report a failure. This has to happen before the view is constructed, because the windows copy the services at construction. The file prompts stay with ScopedFilePrompt.

Take a Comms box that starts unticked and wrongly keeps the focus after a click. The click ticks it and requests 1, then Space unticks it and requests 0. The present test passes, because it never touches the box. With the new checks, the first round expects a ticked box and one request, but finds an unticked box and two requests, and the message contains the key's text. Similarly, a web button that keeps the focus would react to Space by opening a second page: pagesOpened would be 2 where the test expects 1, whereas today nothing counts pages.

I keep this in the existing test rather than starting a second one. The window, the focus on the message log and the key table are already set up there, and a separate test would have to repeat them or move the table out. The Comms part goes before the Load... and Save... part, and the web part goes after the prompt count. The closing checks on the logging box and the focus then run after all the clicks, so they also cover the new controls. The existing checks stay as they are.

The checks sit inside the key loops, so a failure points at Space or Return rather than at the pair. The request count after each Comms click is an assertion, because reading the last element of an empty vector would be undefined. The top comment also needs to change: it should speak of switching the tower on or off, since both directions are now tested, and it should mention the web page.

@@ -1,6 +1,7 @@
 // Keys drive the robot, not the form: after the user clicks the form's boxes
 // and buttons, Space and Return (the gripper key of the example mapping, say)
-// must not untick logging, close the tower or open a file prompt.
+// must not untick logging, switch the tower on or off, open a file prompt or
+// open the web page again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ViewPeer.h"
@@ -40,7 +42,18 @@
 TEST(MainViewKeysTest, SpaceAndReturnAfterClicksLeaveTheFormAsItWas)
 {
     zumi_test::TestApp();
-    auto view = std::make_unique<CTolvixView>(zumi_test::TestServices());
+    // Counts the pages the web button asks for, and opens none.
+    int pagesOpened = 0;
+    CServices services = zumi_test::TestServices();
+    services.openUrl = [&pagesOpened](const QUrl&) {
+        ++pagesOpened;
+        return true;
+    };
+    // What the Comms box asks of the tower, in order: 1 on, 0 off.
+    std::vector<int> commsRequests;
+    auto view = std::make_unique<CTolvixView>(services);
+    QObject::connect(view.get(), &CTolvixView::commsRequested,
+                     [&commsRequests](int state) { commsRequests.push_back(state); });
     view->resize(440, 260);
     ASSERT_TRUE(zumi_test::ShowActive(view.get()));
     zumi_test::ScopedFilePrompt prompts;
@@ -64,6 +77,23 @@
         EXPECT_TRUE(CTolvixViewPeer::IsLogging(*view));
     }
 
+    // Each click on Comms asks for the tower once, on or off; the keys after it
+    // ask for nothing and leave the box as the click set it.
+    QCheckBox* comms = zumi_test::CommsBox(*view);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        const bool before = comms->isChecked();
+        ClickBox(comms);
+        const bool ticked = comms->isChecked();
+        ASSERT_NE(ticked, before);
+        ASSERT_EQ(commsRequests.size(), clicks);
+        EXPECT_EQ(commsRequests.back(), ticked ? 1 : 0);
+        for (const auto& k : keys) {
+            TapKey(view.get(), k.key, k.native, QString::fromLatin1(k.text));
+            EXPECT_EQ(comms->isChecked(), ticked) << k.text;
+            EXPECT_EQ(commsRequests.size(), clicks) << k.text;
+        }
+    }
+
     // Each click on Load... or Save... asks for one file; the keys after it ask for none.
     CDevInfo kbd;
     kbd.m_nType = DEVTYPE_KEYBOARD;
@@ -77,6 +107,15 @@
             TapKey(view.get(), k.key, k.native, QString::fromLatin1(k.text));
     }
     EXPECT_EQ(prompts.Kinds().size(), 2u);
+
+    // A click on the web button opens one page; the keys after it open no other.
+    zumi_test::ClickWidget(zumi_test::WebButton(*view));
+    EXPECT_EQ(pagesOpened, 1);
+    for (const auto& k : keys) {
+        TapKey(view.get(), k.key, k.native, QString::fromLatin1(k.text));
+        EXPECT_EQ(pagesOpened, 1) << k.text;
+    }
+
     EXPECT_TRUE(zumi_test::LoggingBox(*view)->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), zumi_test::MessageLog(*view));
 }
